No test here calls `clone_file`, although its header makes firm promises about the copy it produces. Please cover them. A copy should hold exactly the source's bytes, whether the file is tiny or spans many blocks, and should be readable and writable by its owner only. Changing the copy must leave the source alone, and replacing the source with it must keep the source's mode. A copy that cannot be made, including on a full disk, should report why, tell a full disk apart and leave nothing behind. Users' files depend on this.

The class comment says what this test class is about: names, links, modes, owners, extended attributes, hard links, folders that refuse, and a full disk. Copying a file is not among these subjects. Yet `safe_output` declares `clone_file` next to `replace`, and its contract is detailed: an exact copy, made by a copy-on-write clone, inside the kernel or plainly, created for its owner only, with nothing left at the destination after a failure.

This contract matters because of what a copy is probably used for. An operation that changes only part of a file can copy it to a temporary name, change the copy and hand it to `replace`. If the copy lacks its last block, `replace` still succeeds, and the user's file is damaged although the final step did its job. A test of `replace` alone cannot notice that, because it trusts whatever bytes the temporary holds.

The main check is therefore that the bytes are equal, and the test content has to be chosen for it. A file filled with one repeated letter is a poor source, because two swapped blocks would compare equal. I want a small helper, `patterned`, that sets each byte to its index modulo 251. Since 251 is prime and does not divide 4096, byte 0 is 0 and byte 4096 is 80, so blocks that change places no longer match the source.

Three sizes are enough: 1 byte, 4096 bytes and 300001 bytes. The last one is 73 full blocks of 4096 bytes plus 993 bytes, and its final byte is 55. A copy that stops at a block boundary loses those 993 bytes and fails the comparison. The pattern lines up with block boundaries again only after 251 blocks, far beyond this size. I leave out an empty file, because a missing file could also read as empty and the comparison would then prove little.

The same test can pin down the mode. The source gets 0644 and the copy must have 0600, so a copy that simply inherits the source's bits fails. The value follows from the header, which promises a file that only its owner can read and write until `replace` gives it the target's mode. I also compare inode numbers. A hard link would pass the byte comparison and cost no space, but every later change to the "copy" would then reach the user's file.

The second test follows the copy through its use. It gives a target holding "old" the mode 0640, copies it to the name from `create_temp_path`, and appends "tag" to the copy. At that point the target must still read "old", which matters most where the file system shares blocks between the two files. After `replace`, the target must read "oldtag" with mode 0640, and the folder must hold the target alone. This is where the 0600 of the copy and the promise of `replace` meet: a target left at 0600 would be a visible regression for the user.

For failures I pick two causes that follow directly from the arguments. In the first, the source does not exist. In the second, the source exists but the folder meant to hold the copy does not. Both must return false with a non-empty error text and must not claim a full disk. After the first, nothing may be at the destination name; after the second, the folder lists only the source. I do not compare the error text itself, because the header calls it the system's wording for logs.

I start `disk_full` as false in these checks. Starting it as true would also demand that `clone_file` resets the flag on every other failure, and the header says only that the flag tells a full disk apart. For the same reason I do not test a destination that already exists. The header puts that outside the contract, so any expectation there would be my own invention.

The full-disk case needs a file system with almost no room, and the existing full-disk test already has one. At that point it has verified that `free_bytes(target)` is below 8192, and its comment says that this cannot hold another 40 KiB copy. Today the test uses that state only to show that `replace` succeeds. The opposite claim, that a real copy fails there and says why, is one call away, so a separate test would only repeat the preparation.

In that state, `clone_file(target, copy, &error, &disk_full)` is asked for 40960 bytes with fewer than 8192 free. Under the present lines nobody asks, so a wrong flag or a half-written `copy.mp3` would go unnoticed. With the new checks, the call must return false, `disk_full` must be true and `exists(copy)` must be false. The `replace` that follows still has to give 40960 bytes of 'n', so the test also shows that a failed copy does not disturb the next step. This part runs only where the full-disk test itself can run.

I considered calling `flush_to_disk` on the copy as well, or checking `error_number`. The first returns 0 in ordinary conditions and says nothing about copying. The second has no documented values for these failures in `clone_file`, so I would be fixing a detail that the header leaves open. Checking which of the three copying methods was used is also wrong, since that depends on the file system below the temporary folder, while the promised result is the same for all of them.

Around the tests, little else has to change. The private slots need the new names, since Qt Test runs what is declared there, and the `_data` partner supplies the three sizes. The opening comment describes tests that write new bytes to the temporary, so it should say that the clone tests start from a copy instead. The class comment should include copies among its subjects. No existing check is loosened, and `clone_file` itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives safe_output and byte_names against real files and checks what ends up on disk. Most tests
  * follow one path: write an old target in a fresh QTemporaryDir, get a name from create_temp_path,
  * write the new bytes there, hand both paths to replace, then compare the outcome with the
- * folder's contents. Tests with a _data partner run once per row. The class has no fields, so
+ * folder's contents. The clone tests start from a copy that clone_file makes, not from new bytes.
+ * Tests with a _data partner run once per row. The class has no fields, so
  * tests share no state and can run in any order. Rights decide part of the coverage: the full-disk
  * test needs root and the read-only-folder test needs an ordinary user, so one run cannot do both.
  */
@@ -45,6 +46,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Bytes that count up to 250 and start again. 251 does not divide the size of a block, so a copy
+// with two blocks swapped or one written twice differs from its source.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 struct stat stat_of(const QString &path)
 {
     // Zeroed first, so a failing stat yields mode 0 and owner 0, which match none of the expected
@@ -76,7 +87,7 @@
 }  // namespace
 
 // The file-system module on its own: names, links, modes, owners, extended
-// attributes, hard links, folders that refuse, and a full disk.
+// attributes, hard links, copies, folders that refuse, and a full disk.
 class SafeOutputTest final : public QObject {
     Q_OBJECT
 
@@ -97,6 +108,10 @@
     void replace_onto_a_folder_fails_and_removes_the_temporary();
     void replace_in_a_read_only_folder_fails_cleanly();
     void create_folder_below_a_file_fails_without_throwing();
+    void clone_is_an_exact_copy_for_its_owner_only_data();
+    void clone_is_an_exact_copy_for_its_owner_only();
+    void clone_can_be_changed_and_replace_its_source();
+    void clone_that_fails_leaves_nothing_behind();
     void replace_works_on_a_full_disk();
     void names_that_are_not_text_read_as_meant_data();
     void names_that_are_not_text_read_as_meant();
@@ -380,6 +395,73 @@
     QVERIFY(safe_output::remove_file(dir.filePath(QStringLiteral("nothing here"))));
 }
 
+void SafeOutputTest::clone_is_an_exact_copy_for_its_owner_only_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one block") << 4096;
+    QTest::newRow("many blocks and a part") << 300001;
+}
+
+void SafeOutputTest::clone_is_an_exact_copy_for_its_owner_only()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("song.flac"));
+    const QByteArray bytes = patterned(size);
+    QVERIFY(write_all(from, bytes));
+    // Wider than 0600, so a copy that took over the mode of its source would show.
+    QCOMPARE(::chmod(QFile::encodeName(from).constData(), 0644), 0);
+    const QString copy = safe_output::create_temp_path(from);
+    QString error;
+    QVERIFY2(safe_output::clone_file(from, copy, &error), qPrintable(error));
+    QVERIFY(read_all(copy) == bytes);
+    QCOMPARE(stat_of(copy).st_mode & 07777, mode_t(0600));
+    // A hard link would have the same bytes, but a change to it would reach the source.
+    QVERIFY(stat_of(copy).st_ino != stat_of(from).st_ino);
+}
+
+void SafeOutputTest::clone_can_be_changed_and_replace_its_source()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("song.mp3"));
+    QVERIFY(write_all(target, "old"));
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const QString temp = safe_output::create_temp_path(target);
+    QVERIFY(safe_output::clone_file(target, temp));
+    QFile copy(temp);
+    QVERIFY(copy.open(QIODevice::Append));
+    QCOMPARE(copy.write("tag"), qint64(3));
+    copy.close();
+    QCOMPARE(read_all(target), QByteArray("old"));
+    const safe_output::ReplaceOutcome outcome = safe_output::replace(temp, target);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(read_all(target), QByteArray("oldtag"));
+    QCOMPARE(stat_of(target).st_mode & 07777, mode_t(0640));
+    QCOMPARE(hidden_entries(dir.path()), QStringList{QStringLiteral("song.mp3")});
+}
+
+void SafeOutputTest::clone_that_fails_leaves_nothing_behind()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("song.mp3"));
+    const QString copy = dir.filePath(QStringLiteral("copy.mp3"));
+    QString error;
+    bool disk_full = false;
+    // The source does not exist yet.
+    QVERIFY(!safe_output::clone_file(from, copy, &error, &disk_full));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!disk_full);
+    QVERIFY(!safe_output::exists(copy));
+    // Now it does, but the folder for the copy is missing.
+    QVERIFY(write_all(from, "old"));
+    error.clear();
+    QVERIFY(!safe_output::clone_file(from, dir.filePath(QStringLiteral("gone/copy.mp3")), &error, &disk_full));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!disk_full);
+    QCOMPARE(hidden_entries(dir.path()), QStringList{QStringLiteral("song.mp3")});
+}
+
 void SafeOutputTest::replace_works_on_a_full_disk()
 {
     if (::geteuid() != 0)
@@ -410,6 +492,13 @@
     // Less than 8 KiB free cannot hold another 40 KiB copy, so a replace that copied the data to a
     // further file would fail here.
     QVERIFY2(safe_output::free_bytes(target) < 8192, qPrintable(QString::number(safe_output::free_bytes(target))));
+    // A real copy does fail here. It must name the full disk as the cause and leave no part behind.
+    const QString copy = dir.filePath(QStringLiteral("copy.mp3"));
+    QString error;
+    bool disk_full = false;
+    QVERIFY(!safe_output::clone_file(target, copy, &error, &disk_full));
+    QVERIFY2(disk_full, qPrintable(error));
+    QVERIFY(!safe_output::exists(copy));
     const safe_output::ReplaceOutcome outcome = safe_output::replace(temp, target);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QCOMPARE(read_all(target), QByteArray(40 * 1024, 'n'));
